When a grid file cannot be opened, or cannot be written whole, its name still counts as written for the rest of the run. Another raster that gets the same name is then refused with the message that the file holds the first raster, which is untrue. Such a raster should be able to write the file, while a grid file that was written whole stays protected from other rasters.

`open_grid_file` enters the name in `state.written` with `try_emplace` before it calls `OutputFile::create`. If `create` fails, the function reports "Unable to open" and returns nothing, but the entry stays. `finish` has the same gap: when `commit` fails, it reports "Error writing grid file" and leaves the entry as it was. The map therefore says that a raster holds a name although no file of that raster was completed. Every later raster from another input, or with another number, that arrives at the name is refused for a reason that is false.

Suppose raster 1 of `a.nids` and raster 1 of `b.nids` both give the name `grid.vyx`, and the first one fails in `create`. Under the present lines the second is told "Not written" with the cause "it holds the raster 1 of a.nids", and `create` is not even tried. With the change the entry is gone after the first failure, so the second raster tries to open the file. It either succeeds or reports its own actual fault. The same holds when the first raster opens the file but its `commit` fails, for instance because the disk is full and space is freed later.

Simply erasing the entry on each failure would be wrong, because the same raster may be drawn again. If `1 of a.nids` is committed once and its second drawing fails, the complete file from the first drawing should still be in place, since `OutputFile` replaces a plain target only on a successful commit. Erasing the entry would let `1 of b.nids` overwrite that file. So each entry needs to record whether a file was ever committed under it, and a failure releases only a name without a committed file.

I also consider entering the name only after a successful commit. That would stop two rasters that are open at the same time from seeing each other, and the second commit would silently replace the first. Keeping the claim at opening time preserves the present refusal there. It also means that a file which is opened and then dropped without `finish` keeps its claim, as today. The image code calls `finish` on each grid file that it obtains, so this should not matter in normal use. `finish` has to look the name up rather than assume an entry, because the `NidsGridFile` constructor is public and an object built directly has no claim.

A test should make `create` fail for one raster, remove the obstacle, and check that a different raster with the same name can then write its file. A second test should do the same with a failing `commit`. A third should commit a raster, let its redraw fail, and check that another raster is still refused with the first raster's id in the message. The messages for the failures themselves keep their text, and each failure still marks the picture as missed through `miss`.

@@ -74,12 +74,25 @@
     return std::to_string(number) + " of " + FILE_get_filename();
 }
 
+/// The raster that a file name belongs to.
+struct Claim {
+    std::string raster;    ///< its raster_id
+    bool complete = false; ///< a file of this raster was committed under the name
+};
+
 struct State {
-    std::unordered_map<std::string, std::string> written; ///< files of this run, and raster_id of each
+    std::unordered_map<std::string, Claim> written; ///< files of this run, and the claim on each
 };
 // Lives for the whole run, so names are checked against every raster written so far, not just
 // those of one product.
 State state;
+
+/// After a failure: gives the name free for other rasters, unless an earlier drawing of its raster left a
+/// whole file there.
+void release_name(const std::string &name) {
+    const auto claim = state.written.find(name);
+    if (claim != state.written.end() && !claim->second.complete) state.written.erase(claim);
+}
 
 std::optional<NidsGridFile> open_grid_file(const std::string &name, const NidsInfo &info, int number) {
     // An input file is never written over.
@@ -87,17 +100,18 @@
         miss("Not written", name, "it is an input file");
         return std::nullopt;
     }
-    // try_emplace keeps the first raster_id under a name. A repeat of the name comes back with
-    // is_new false and is refused only if a different raster asks for it.
-    const auto [earlier, is_new] = state.written.try_emplace(name, raster_id(number));
-    if (!is_new && earlier->second != raster_id(number)) {
-        miss("Not written", name, "it holds the raster " + earlier->second);
+    // try_emplace keeps the first claim on a name until a failure releases it. A repeat of the name
+    // comes back with is_new false and is refused only if a different raster asks for it.
+    const auto [earlier, is_new] = state.written.try_emplace(name, Claim{raster_id(number), false});
+    if (!is_new && earlier->second.raster != raster_id(number)) {
+        miss("Not written", name, "it holds the raster " + earlier->second.raster);
         return std::nullopt;
     }
     // The bool test of the created file tells failure; fault() gives the reason that is reported.
     OutputFile file = OutputFile::create(name);
     if (!file) {
         miss("Unable to open", name, file.fault());
+        release_name(name);
         return std::nullopt;
     }
     MESS_print(kMess, "Opening grid file: %s\n", name.c_str());
@@ -126,7 +140,14 @@
 
 void NidsGridFile::finish() {
     // A failed commit is reported and the picture missed; the caller is not told.
-    if (!file_.commit()) miss("Error writing grid file", name_, file_.fault());
+    if (!file_.commit()) {
+        miss("Error writing grid file", name_, file_.fault());
+        release_name(name_);
+        return;
+    }
+    // From now on the name stays with its raster, even if drawing it again fails.
+    const auto claim = state.written.find(name_);
+    if (claim != state.written.end()) claim->second.complete = true;
 }
 
 std::optional<NidsGridFile> NIDS_grd_out_file(const NidsInfo &info, int number) {
